In the AVX2 row quantizer, a row whose minimum or maximum is exactly zero loses its 8-lane extremes. They are computed, rejected, and the row is scanned again by the fminf/fmaxf chain. Rows clipped at 0 almost always have a zero extreme, so a very common input takes the slow route. The sign of a zero extreme is only in doubt when the row holds zeros of both signs. When a NaN-free row's zeros are all +0.0f or all -0.0f, keep the vector result. Scale, minimum and codes must stay bit-identical to the scalar form.

The last line of min_max returns true only if no lane was unordered and both *mn and *mx differ from 0.0f. When it returns false, rows_u8 calls quantize_row_range_u8, which walks the same row again with the fminf/fmaxf chain. A row clipped at 0 has a minimum of 0 whenever at least one value was clipped, so for such data the vector scan is wasted work followed by a second pass.

The reason for the zero check is sound. The values +0.0f and -0.0f compare equal, so which of the two survives a minimum or maximum depends on the order in which the values meet, and the 8-lane order is not the chain's order. But that argument needs both zeros to be present in the row. If all the zeros have the same bits, any order returns those bits, because _mm256_min_ps and _mm256_max_ps always return one of their operands. The present check is therefore stricter than the problem requires.

Take the row {0.0f, 1.5f, 0.0f, 3.0f}. Today *mn is 0.0f, so min_max returns false although 0.0f and 3.0f are already the right extremes. With the new check, no zero in the row differs from +0.0f, so min_max returns true with the same two values. The row {-0.0f, 0.0f, 2.0f} is different: it has one zero of each sign, so it fails both tests and still goes to the chain, as it does now.

To decide this I collect two masks inside take, next to unordered. For lanes that compare equal to zero, off_plus gathers the bits in which the value differs from +0.0f, which are simply the value's own bits, and off_minus gathers the bits in which it differs from -0.0f. If either mask is empty at the end, the zeros are uniform. Tracking both signs matters for the maximum: negating a clipped row gives a maximum of -0.0f, and {-2.0f, -0.0f, -1.0f} should keep its vector result too.

An alternative is a separate scan for zeros that runs only when an extreme turns out to be zero. That keeps the main loop shorter, but it gives exactly the clipped rows a second pass again, even if a vectorised one. The extra compare and bit operations per 8 values do not depend on the lo and hi chains, so I expect them to cost little, though that should be measured. Another option is to copy the chain's rule for mixed zeros into the vector code, but that would tie this file to how fminf and fmaxf treat signed zeros, which is best left to the one function that defines it.

There is a subtle case with subnormals. If the process runs with denormals-are-zero, the compare in take treats a subnormal as zero. A test for the exact -0.0f pattern would miss it, and the vector minimum could then pick a different value from the chain. Because the masks hold raw bits, a subnormal leaves bits in both off_plus and off_minus, so a zero extreme in such a row still returns false. In the default mode a subnormal is not equal to zero and leaves both masks alone.

NaN handling does not change: any unordered lane still returns false, now before the zero question is asked. Rows whose extremes are both nonzero still return true. The padding of the last block uses copies of x[0], which is a value of the row, so it cannot introduce a zero of a new sign. The contract in the shared header asks for false where the result may differ from the chain, and this still satisfies it; its remark about zero extremes is just broader than this variant now needs, so I describe the narrower rule here.

A test should compare the pairs and codes bit for bit with quantize_rows_u8_portable, comparing the pairs as bytes because == hides the sign of zero. Useful rows are ones with only +0.0f zeros, only -0.0f zeros, both signs in either order, all zeros, and a NaN beside a zero minimum. Each should run at lengths below, at and just above a multiple of 8, so that the deciding zero also falls in the padded block.

@@ -1,5 +1,7 @@
 // Float rows to uint8 codes, 8 lanes (quantize-rows-u8-rows.h): the same
-// pairs and codes as the scalar form.
+// pairs and codes as the scalar form. A row with an extreme equal to zero,
+// such as one clipped at 0, keeps its 8-lane extremes too, unless it holds
+// zeros of both signs or a NaN.
 #include <immintrin.h>
 #include <string.h>
 
@@ -10,13 +12,26 @@
 namespace {
 
 struct avx2_steps {
+    // Whether no bit is set in any lane.
+    static bool no_bits(__m256 v) {
+        const __m256i b = _mm256_castps_si256(v);
+        return _mm256_testz_si256(b, b) != 0;
+    }
     static bool min_max(const float *x, size_t cols, float *mn, float *mx) {
+        const __m256 plus = _mm256_setzero_ps(), minus = _mm256_set1_ps(-0.0f);
+        // The bits in which zeros of the row differ from +0.0f and from -0.0f.
+        __m256 off_plus = _mm256_setzero_ps(), off_minus = off_plus;
         __m256 lo = _mm256_set1_ps(x[0]), hi = lo, unordered = _mm256_setzero_ps();
         size_t k = 0;
         auto take = [&](__m256 v) {
             lo = _mm256_min_ps(lo, v);
             hi = _mm256_max_ps(hi, v);
             unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+            // A subnormal that compares equal to zero (denormals-are-zero
+            // mode) leaves bits in both, and so counts as a mixed row.
+            const __m256 is_zero = _mm256_cmp_ps(v, plus, _CMP_EQ_OQ);
+            off_plus = _mm256_or_ps(off_plus, _mm256_and_ps(is_zero, v));
+            off_minus = _mm256_or_ps(off_minus, _mm256_and_ps(is_zero, _mm256_xor_ps(v, minus)));
         };
         for (; k + 8 <= cols; k += 8) take(_mm256_loadu_ps(x + k));
         if (k < cols) {  // the last values, beside copies of the first
@@ -33,7 +48,12 @@
         h = _mm_max_ps(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 3, 0, 1)));
         *mn = _mm_cvtss_f32(l);
         *mx = _mm_cvtss_f32(h);
-        return _mm256_movemask_ps(unordered) == 0 && *mn != 0.0f && *mx != 0.0f;
+        if (_mm256_movemask_ps(unordered) != 0) return false;
+        if (*mn != 0.0f && *mx != 0.0f) return true;
+        // An extreme is zero. Where the zeros of the row all have the same
+        // bits, any order gives those bits; where they do not, the chain's
+        // order decides.
+        return no_bits(off_plus) || no_bits(off_minus);
     }
     // Codes of 8 values in 32-bit lanes: the quotient clamped to [0, 255]
     // (NaN to 0), then its integer part plus one from a fraction of one half
